The star-up integration test should judge its screenshot more strictly. Today the notice check only asks for a handful of white pixels in the notice box, so a box washed over entirely with white passes although nobody could read "+1" in it. The screenshot's height is never checked either, although the pixel positions depend on it. The test should also require that most of the notice box still shows the page's background, and should stop when the screenshot does not have the requested height. The requested and the expected frame size should not be able to drift apart.

The test reads the last frame's screenshot in two ways: it counts white pixels in the notice box, and it samples one pixel for each of the ten pips. The notice check is one-sided. It counts pixels whose three channels are all at least 245 and is satisfied with more than 5 of them. The comment above it says that the rest of the box is pale background with no channel above 230, but nothing tests that half of the statement. The check therefore confirms that something white is there, not that it is a notice on a page.

A box filled with 255, 255, 255 shows the gap. The box runs from 40 to 460 and from 140 to 230, so it has 420 x 90 = 37800 pixels. At present the white count is 37800, which is greater than 5, and the check passes. The pip samples do not help, because they start at x 544 and y 517, outside the box. With a second count for background pixels, the same box gives 0, which is not greater than 18900, so the test fails and prints both counts. A small white "+1" on the pale page still passes both expectations.

The second gap is the height. The test asserts frame.width but never frame.height, while both index calculations flip y with kHeight. Take a screenshot 960 wide and 720 high: y 140 becomes row 499 from the top, which is really 220 rows above the bottom, so the loop silently looks at the wrong part of the page. Asserting the height next to the width stops the test there with a clear message. This has to be an ASSERT and not an EXPECT, because the pixel checks after it mean nothing on a frame of another size.

For reading pixels I use pixelAt and countPixels from ClientRun.h instead of a third copy of the index arithmetic. Both count y up from the bottom row, as the present arithmetic does, and countPixels takes a box with exclusive right and top edges, which matches the loops' x < 460 and y < 230. The white test keeps its threshold of 245 on each channel. I name the two colour tests isWhite and isBackground so that the two counts read as the two halves of the comment, and I give the box edges names because the counts and the half-area limit all need them.

For the pips I keep the written-out sum of absolute differences from 0x50 and its limit of 40. ClientRun.h also offers colourDiff, which probably computes the same sum, but that would have to be checked first, and a different metric could quietly loosen the check. Only the way r, g and b are fetched changes, so the samples, the limit and the failure text stay as they are.

The command line spells out 960 and 640 as text beside kWidth and kHeight. Now that both dimensions are asserted, I build these two arguments from the constants, so the requested size and the expected size come from one place. The resulting text is the same as before. devRunArgs could build a similar command line, but it also makes the frames fixed steps and sketches most of them. That is a different run from the one this test makes, so I leave the rest of the arguments alone.

The limit for the background is half the box, deliberately loose. Smoothed glyph edges fall between 230 and 245 and count as neither colour, and a short notice covers far less than half of 37800 pixels. I set no lower bound in isBackground, because the comment only promises that the background is pale with no channel above 230, and inventing a darker limit would claim more than the test knows. What the test should pin down is therefore both sides of the notice: some white text, and a page still showing around it.

@@ -16,6 +16,21 @@
 
 constexpr unsigned kWidth = 960;
 constexpr unsigned kHeight = 640;
+// The page's notice box 1101, y counted up from the bottom row.
+constexpr int kNoticeLeft = 40, kNoticeBottom = 140, kNoticeRight = 460, kNoticeTop = 230;
+constexpr int kNoticeArea = (kNoticeRight - kNoticeLeft) * (kNoticeTop - kNoticeBottom);
+
+// The notice's text.
+bool isWhite(const Rgb& c)
+{
+    return c.r >= 245 && c.g >= 245 && c.b >= 245;
+}
+
+// The page around the text: no channel above 230.
+bool isBackground(const Rgb& c)
+{
+    return c.r <= 230 && c.g <= 230 && c.b <= 230;
+}
 
 TEST(integration_starup, the_popup_opens_the_star_up_page_and_a_step_is_answered)
 {
@@ -25,7 +40,8 @@
     const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/starup.input";
     const std::string shot = dir.file("starup.png");
     const std::string http = "http://127.0.0.1:" + std::to_string(server.httpPort());
-    const std::string args = "--width 960 --height 640 --assets " + quoted(std::string(VEIL_SOURCE_DIR) + "/assets") +
+    const std::string args = "--width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
+                             " --assets " + quoted(std::string(VEIL_SOURCE_DIR) + "/assets") +
                              " --server-list " + quoted(http + "/serverlist.xml") + " --account-service " +
                              quoted(http) + " --channel-token dev-channel-token --frames 9000 --screenshot " +
                              quoted(shot) + " --input-script " + quoted(scriptPath);
@@ -41,20 +57,19 @@
     const Png frame = readPng(shot);
     ASSERT_TRUE(frame.ok);
     ASSERT_EQ(frame.width, kWidth);
-    int white = 0;
-    for (int y = 140; y < 230; ++y) {
-        for (int x = 40; x < 460; ++x) {
-            const size_t i = (static_cast<size_t>(kHeight - 1 - y) * frame.width + static_cast<size_t>(x)) * 4;
-            white += frame.rgba[i] >= 245 && frame.rgba[i + 1] >= 245 && frame.rgba[i + 2] >= 245 ? 1 : 0;
-        }
-    }
+    ASSERT_EQ(frame.height, kHeight);
+    const int white = countPixels(frame, kNoticeLeft, kNoticeBottom, kNoticeRight, kNoticeTop, isWhite);
+    const int background = countPixels(frame, kNoticeLeft, kNoticeBottom, kNoticeRight, kNoticeTop, isBackground);
     EXPECT_GT(white, 5);
+    // The white is text on the page, not a box washed over with white.
+    EXPECT_GT(background, kNoticeArea / 2) << "white " << white << ", background " << background << " of "
+                                           << kNoticeArea;
     // Star 0: ten unlit pips (icon 200, grey) in row 4001 from x 540, 34 apart,
     // sampled near each pip's lower-left corner.
     for (int i = 0; i < 10; ++i) {
         const int x = 540 + 34 * i + 4, y = 517;
-        const size_t at = (static_cast<size_t>(kHeight - 1 - y) * frame.width + static_cast<size_t>(x)) * 4;
-        const int r = frame.rgba[at], g = frame.rgba[at + 1], b = frame.rgba[at + 2];
+        const Rgb pip = pixelAt(frame, x, y);
+        const int r = pip.r, g = pip.g, b = pip.b;
         EXPECT_LT(std::abs(r - 0x50) + std::abs(g - 0x50) + std::abs(b - 0x50), 40) << "pip " << i << ": " << r << ","
                                                                                   << g << "," << b;
     }
